Some cameras and logging tools leave the recording date of a clip in an XMP sidecar next to the media file instead of inside it. Today such a clip is placed by its modification time, which is wrong as soon as the file has been copied, so it is compared with the placeholders at the wrong moment. When the importer reports no recorded date and the file's own XMP gives no usable one, take the shot or creation date from the sidecar of the same name, ending in .xmp or .XMP. Clips without a sidecar must keep the start they get now.

When the importer reports no recorded date and the duration is positive, GetMediaStartAndDuration collects two further sources: the XMP dates that ReadMediaXMPDates takes from the media file, and the modification time from stat. ReadMediaXMPDates asks only the packet that SXMPFiles returns for the media path itself. If that packet has neither xmpDM:shotDate nor xmp:CreateDate, both dates are reset to an empty XMP_DateTime, and the modification time is the only source left. No line here looks for a sidecar beside the media file.

That fallback is weak for material brought in from a camera. MediaStartOf takes the modification time less the length of the media, which is right only while the file still carries the time at which the camera closed it. A copy that does not preserve timestamps moves the start to the time of the copy. Auto-Match and the merge into placeholders both get their start times from this function, so a wrong start probably means a missed match or a match with the wrong placeholder.

Take A.MOV, ten seconds long, with no recorded date and no XMP dates of its own. It was copied at 18:00:00 local time, and A.xmp beside it holds an xmp:CreateDate of 2024-05-03T09:15:00. With the present lines both XMP dates stay empty and the start becomes 17:59:50 on the day of the copy. With the new lines the sidecar fills createDate and the start becomes 09:15:00 on 3 May 2024, before any camera offset is taken into account. If A.xmp does not exist, the start is 17:59:50 in both cases.

The condition for turning to the sidecar needs care. Testing whether GetProperty_Date succeeded is not enough, because MediaStartOf counts an XMP date only when it has both its date and its time. A packet whose only date is a shotDate of 2024-05-03, without a time, would pass such a test and still give no start. I therefore ask MediaStartOf itself, before dates.modified is filled. At that point there is no recorded date and no modification time, so a special result means that the embedded XMP dates are unusable. The rule for a usable date then stays in one place.

This order also keeps the existing priorities. The sidecar is read only inside the block that requires recordedDate to be 0 or less, so a date from the importer still wins. A usable embedded date wins over the sidecar as well, since it travels with the file and cannot be separated from it. I could have let the sidecar override the packet, but that would change the start of clips that already get one from their own XMP. The modification time stays the last resort.

For reading the sidecar I considered passing its path to SXMPFiles, but that class is meant for media formats and picks its handler by format, and a bare packet file may not have one. Reading the bytes with std::ifstream and handing them to ParseFromBuffer is simpler, and TXMPFiles::GetXMP parses its own packets the same way. Whether the XMP layer already consults sidecars for some formats still has to be checked. If it does, a usable date found there makes the second lookup unnecessary, and nothing is read twice.

SetFileExtension replaces the text after the last dot of the file name and appends the extension when there is no dot, so it yields the sidecar name in both cases. I try .xmp first and then .XMP, because file names can be case-sensitive and cameras often write upper-case names. The first sidecar that opens decides, and its two dates replace both embedded ones, so dates from two packets are never mixed. A malformed sidecar must not stop an import, so any exception leaves both dates empty and the modification time applies.

Both readers need the same two properties with the same reset for a missing one, so I move those two GetProperty_Date calls into a helper that both use. The comment in the catch block of ReadMediaXMPDates says that the file's own time stands after an unreadable packet. That is no longer the whole truth, since a sidecar can now supply the dates, so the comment has to say so. The comment at the top of the file should mention the sidecar too.

A test should place a media file without dates next to a sidecar with a full creation date and expect that date as the start, once for each spelling of the extension. It should also cover an embedded shot date without a time, where the sidecar has to win, and a complete embedded date, where the sidecar has to be ignored. Finally, a missing sidecar and a broken one should both give the start derived from the modification time.

@@ -1,8 +1,11 @@
 // Where a media file brought in from a camera starts on the wall clock, and
 // how long it is: what Auto-Match and the merge into placeholders compare
-// with the placeholders' timestamps.
+// with the placeholders' timestamps. Its XMP dates stand in the file itself
+// or in a sidecar beside it.
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Source/UI/App.h"
@@ -17,6 +20,40 @@
 
 namespace kelvra::ui {
 
+namespace {
+
+// The shot and creation dates of a packet; all fields 0 for one it lacks.
+void ReadPacketDates(SXMPMeta& meta, XMP_DateTime& shotDate, XMP_DateTime& createDate) {
+  if (!meta.GetProperty_Date(kXMP_NS_DM, "xmpDM:shotDate", &shotDate, nullptr)) shotDate = XMP_DateTime{};
+  if (!meta.GetProperty_Date(kXMP_NS_XMP, "xmp:CreateDate", &createDate, nullptr))
+    createDate = XMP_DateTime{};
+}
+
+// The dates of the sidecar beside a media file: the same name with ".xmp"
+// (or ".XMP") for its extension. The first one that opens decides; without
+// one the dates stay as they are.
+void ReadSidecarXMPDates(const std::u16string& path, XMP_DateTime& shotDate, XMP_DateTime& createDate) {
+  try {
+    for (const char16_t* extension : {u".xmp", u".XMP"}) {
+      std::u16string sidecar = path;
+      utility::SetFileExtension(sidecar, extension);
+      std::ifstream file(base::ToPosixPath(yulcore::ToUTF8(sidecar)), std::ios::binary);
+      if (!file) continue;
+      const std::string packet{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      SXMPMeta meta;
+      meta.ParseFromBuffer(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+      ReadPacketDates(meta, shotDate, createDate);
+      return;
+    }
+  } catch (...) {
+    // A broken sidecar gives no dates, like an unreadable packet.
+    shotDate = XMP_DateTime{};
+    createDate = XMP_DateTime{};
+  }
+}
+
+}  // namespace
+
 void App::ReadMediaXMPDates(const std::u16string& path, XMP_DateTime& shotDate, XMP_DateTime& createDate) {
   shotDate = XMP_DateTime{};
   createDate = XMP_DateTime{};
@@ -29,11 +66,10 @@
     const bool read = files.GetXMP(&meta);
     files.CloseFile();
     if (!read) return;
-    if (!meta.GetProperty_Date(kXMP_NS_DM, "xmpDM:shotDate", &shotDate, nullptr)) shotDate = XMP_DateTime{};
-    if (!meta.GetProperty_Date(kXMP_NS_XMP, "xmp:CreateDate", &createDate, nullptr))
-      createDate = XMP_DateTime{};
+    ReadPacketDates(meta, shotDate, createDate);
   } catch (...) {
-    // An unreadable packet gives no dates; the file's own time stands.
+    // An unreadable packet gives no dates; a sidecar's stand, or else the
+    // file's own time.
     shotDate = XMP_DateTime{};
     createDate = XMP_DateTime{};
   }
@@ -50,6 +86,9 @@
   dates.recordedTime = info.importerTime;
   if (dates.recordedDate <= 0 && dates.duration > 0) {
     ReadMediaXMPDates(path, dates.shotDate, dates.createDate);
+    // The modification time is not set yet, so no start here means that the
+    // file's own XMP has no usable date.
+    if (MediaStartOf(dates).is_special()) ReadSidecarXMPDates(path, dates.shotDate, dates.createDate);
     struct stat status {};
     if (::stat(base::ToPosixPath(yulcore::ToUTF8(path)).c_str(), &status) == 0)
       dates.modified = static_cast<std::int64_t>(status.st_mtime);
